The test that has GDAL read the exported SURFER grid accepts readings that are wrong. Its fixed margin of 5e-4 on the largest drawdown is several percent when that drawdown is near 0.01, the smallest the test admits. The smallest and the mean drawdown are not compared, nor is it checked that exactly the nodes beyond the boundary are blank in the computed grid. A gdalinfo run that ends with an error goes unnoticed if its output looks right. Make the test catch these cases, with gdalinfo's output in the message when the command or a statistic is wrong. No existing check may become weaker.

GdalReadsTheBlankNodesAsNodata exists because GDAL is an independent reader of the grid file. It is worth having only if a wrong reading makes it fail. At present it looks for the nodata value, for a valid share of 63.64 percent, and for a largest value near d.drawdownMax. Each of these is reasonable, but together they let several wrong readings through.

The clearest fault is the margin. EXPECT_NEAR compares STATISTICS_MAXIMUM with d.drawdownMax to 5e-4, and the comment justifies this by the four digits written. Four significant digits, however, give an error that scales with the value, while 5e-4 is absolute. It is half a unit in the last digit only for values from 1 up to 10.

The test itself admits much smaller values, since its guard is only ASSERT_GT(d.drawdownMax, 0.01f). Suppose the largest drawdown is 0.02 and GDAL reports 0.0204. The difference is 4e-4, so the present check passes although the reading is 2 percent off and already wrong in the third significant digit. With a margin of 5e-4 times the expected value, the bound becomes 1e-5 and the same reading fails.

The proportional margin still has to accept correct rounding. A drawdown of 0.012346 is written as 1.235e-002, which differs from it by 4e-6, while the bound is about 6.2e-6, so it passes. In general, rounding to four significant digits moves a value by at most half a unit in the fourth digit, and relative to the value that is largest when the leading digits are just above 1.000. There it stays just under 5e-4, so the factor is sufficient without extra slack.

A purely proportional margin would grow beyond 5e-4 once a drawdown exceeds 1, and that would weaken the existing check. I therefore cap it by using 5e-4 * std::min(1.0, std::fabs(expected)). For 3.0004, written as 3.000, the difference of 4e-4 stays inside the same 5e-4 as today. A drawdown of 10 or more could round by more than the cap allows, but that limit already exists in the present comparison, and I prefer to keep it rather than widen a check.

The second gap is that only the maximum is compared. The valid share tells how many nodes GDAL counted, and the maximum tells about a single node. If the other aquifer nodes were read with wrong values below the maximum, both checks would still pass. gdalinfo -stats also reports STATISTICS_MINIMUM and STATISTICS_MEAN, so the same output can settle this. The mean depends on every valid node, and the minimum covers the small end, where the exponent in the text matters most.

The expected minimum and mean have to come from somewhere other than the exported text, or the test would only compare the writer with itself. I take them from the computed nodes through d.node(i, j). Rounding each value by at most 5e-4 of itself moves the mean by at most 5e-4 of the mean as long as the drawdowns share one sign. That is probably the case for this pumping well with its constant-head line, because the image well only reduces the drawdown on the aquifer's side.

The same loop can pin down the claim that columns 7..10 lie beyond the line at x = 650. That is only a comment today, and the valid share merely agrees with it by count. If I selected aquifer nodes with isBlankDrawdown alone, a wrongly placed blank would silently drop out of the expected statistics. So I assert for each node that it is blank exactly when its column index is 7 or more, and I accumulate over the first seven columns. A misplaced blank then stops the test with the node's indices, before any file is written.

The third gap is the command itself. commandOutput hands pclose to the unique_ptr as its deleter, so the status pclose returns is discarded. If gdalinfo prints all the expected lines and then exits with an error, the test has no way of knowing. If it cannot be started by the shell, the failure shows up as a missing nodata line, which points at the grid rather than at the tool.

I keep the unique_ptr, because it still closes the pipe if appending to the string throws, but on the normal path I release it and store what pclose returns in an int reference. This follows the way the program already passes a reason out of writeSurferGridFile. The status starts at -1, so a popen that fails does not look like success. Zero is the only accepted value, and checking it first with the output attached reports a missing gdalinfo as what it is.

Reading a statistic needs some care as well. The present code adds the literal offset 19 to the position of the key and calls std::stod, which throws if no number follows, so the failure would arrive as an exception without gdalinfo's output. With three statistics to read, repeating that offset would be fragile. One helper returning an AssertionResult can build the key from the name, take its length, parse with std::strtod and report a missing key, a missing number and a wrong value separately, each with the full output.

The comparison in that helper must succeed only when the difference is within the tolerance, not fail only when it exceeds it. If GDAL printed nan, strtod would parse it, and every ordered comparison with it is false. Written this way round, a NaN is a failure. An expected value of exactly 0 gives a tolerance of 0, which is still right because zero is written without rounding error.

The checks on the nodata value and the valid share stay as they are, and the maximum is still compared with d.drawdownMax, now at least as strictly. The header needs are small: algorithm for std::min, cmath for std::fabs and cstdlib for std::strtod. What the test should pin down afterwards is that gdalinfo succeeds, that exactly the four columns beyond the line are blank, and that the minimum, mean and maximum GDAL finds are those of the remaining seven columns to the precision the file carries.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,8 +93,11 @@
               std::string::npos);
 }
 
-std::string commandOutput(const std::string& command)
+// What the command prints. status becomes what pclose returns, 0 only when the command
+// ended without an error; it is -1 when the command could not be started.
+std::string commandOutput(const std::string& command, int& status)
 {
+    status = -1;
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
@@ -99,11 +105,33 @@
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), n);
+    status = pclose(pipe.release());
     return output;
 }
 
+// Whether gdalinfo's statistic of this name (MINIMUM, MEAN, MAXIMUM) is the expected
+// drawdown. The grid block carries four significant digits, which moves a value by at most
+// 5e-4 of itself; the margin is that share, and never more than 5e-4.
+::testing::AssertionResult statisticIs(const std::string& info, const std::string& name, double expected)
+{
+    const std::string key = "STATISTICS_" + name + "=";
+    const std::size_t at = info.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << key << " in:\n" << info;
+    const char* text = info.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return ::testing::AssertionFailure() << key << " without a number in:\n" << info;
+    const double tolerance = 5e-4 * std::min(1.0, std::fabs(expected));
+    if (std::fabs(value - expected) <= tolerance)  // false for NaN
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << value << ", expected " << expected << " within " << tolerance
+                                         << " in:\n" << info;
+}
+
 // GDAL is the independent reader: its SURFER driver takes 1.70141e+038 as nodata and
-// leaves those nodes out of the statistics.
+// leaves those nodes out of the statistics, which are then those of the aquifer nodes.
 TEST(ReportBoundaries, GdalReadsTheBlankNodesAsNodata)
 {
     ProjectData d;
@@ -117,17 +145,37 @@
     ASSERT_TRUE(computeDrawdownGrid(d, lines, progress));
     ASSERT_GT(d.drawdownMax, 0.01f);
 
+    // Exactly the columns beyond the line are blank; the statistics expected of GDAL come
+    // from the computed nodes of the others, not from the text written.
+    constexpr int aquiferColumns = 7;
+    float smallest = d.drawdownMax;
+    double sum = 0;
+    for (int i = 0; i <= d.nx; ++i) {
+        for (int j = 0; j <= d.ny; ++j) {
+            const float value = d.node(i, j);
+            ASSERT_EQ(isBlankDrawdown(value), i >= aquiferColumns) << "node " << i << ", " << j;
+            if (i >= aquiferColumns)
+                continue;
+            smallest = std::min(smallest, value);
+            sum += value;
+        }
+    }
+    const double mean = sum / (aquiferColumns * (d.ny + 1));
+
     const test::ScratchFolder dir("sorvan-blank");
     const std::string file = dir.file("blank.grd");
     std::string reason;
     ASSERT_TRUE(writeSurferGridFile(file, d, reason)) << reason;
-    const std::string info = commandOutput("gdalinfo -stats '" + file + "' 2>&1");
+    int status = -1;
+    const std::string info = commandOutput("gdalinfo -stats '" + file + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << info;
     EXPECT_NE(info.find("NoData Value=1.70141e+38"), std::string::npos) << info;
     EXPECT_NE(info.find("STATISTICS_VALID_PERCENT=63.64"), std::string::npos) << info;  // 7 of 11 columns
-    // The largest value read is the aquifer's (written to four digits), not the blank.
-    const std::size_t at = info.find("STATISTICS_MAXIMUM=");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_NEAR(std::stod(info.substr(at + 19)), d.drawdownMax, 5e-4) << info;
+    // The largest value read is the aquifer's, not the blank; the mean takes in every
+    // aquifer node, the smallest value the low end of the exponents.
+    EXPECT_TRUE(statisticIs(info, "MAXIMUM", d.drawdownMax));
+    EXPECT_TRUE(statisticIs(info, "MINIMUM", smallest));
+    EXPECT_TRUE(statisticIs(info, "MEAN", mean));
 }
 
 }  // namespace
